The connector tests that read frames each set up their own buffer and count, and several also compute the elapsed fake time by hand. This boilerplate hides what each test checks, and it makes the checks uneven: the exact-length test never looks at the bytes it received, the overflow test looks at just the last one, and a write past the buffer is noticed only when there is no room at all. Make the frame-reading tests short and uniform, compare the stored bytes in those two tests, and detect a write just past the capacity on every frame read. Keep the existing expectations on counts and waits.

The tests that call ReadFrame on the connector all need the same things around the call: storage, an int32_t that serves as both input and output, and often a clock reading before and after. Each test writes this out by hand, so the part that differs, such as the capacity or the count on entry, is spread over several declarations. The cause is simply that ReadFrame reports through two output parameters and the fixture offers nothing that turns them into a value.

The repetition also affects what gets checked. The exact-length test delivers 1 to 5, asks for 3 bytes and checks that count is 3, but it never looks into its buffer. The overflow test checks count and buffer[7] and leaves the first seven bytes alone. When the result is a raw array plus a number, comparing everything costs an extra construction such as Bytes(buffer, buffer + count), and only the terminator test pays for it.

I want one fixture method, ReadFrame, that takes the capacity, the count on entry and the exact flag, makes the call, and returns a small struct with the stored bytes and the fake time spent. The last two parameters default to 0 and false, because most of these tests want a plain read starting from a count of zero. A test then states its expectation on frame.bytes or frame.waited directly.

I considered a narrower helper that only measures time around a callable. It would shorten the silence, overflow and wrap tests, but buffers and counts would stay everywhere, and the two weak content checks would be no easier to strengthen. Returning the bytes addresses both the noise and the gap, and the elapsed time fits into the same struct at no extra cost to the tests that ignore it.

The no-room test needs care, because it passes capacities 0 and -1 and uses a single variable holding 0xEE as a guard. A vector cannot be given a negative size, so the helper clamps the room to zero for the allocation while still passing the original capacity to the connector. It allocates one element more than the room and fills everything with 0xEE, so a valid pointer exists even when nothing may be stored.

That extra element can protect every other read as well. After the call the helper expects the last element still to be 0xEE. Today a connector that wrote one byte beyond an 8-byte capacity would write past a local array, and the test might or might not notice. With the guard, such a write fails an expectation, unless the stray byte happens to be 0xEE itself, and none of the inputs I can see in these tests contain that value.

Order matters inside the helper. The guard has to be checked before the vector is resized to count, since the resize discards it. Resizing is also safer than building a range from buffer to buffer + count: if a faulty connector reported more than the room, the range would run beyond the storage, whereas the resize just grows the vector and the comparison fails. A negative count would turn into a huge size and throw, which also fails the test.

The fill value has a second use. If the connector counted a byte that it never stored, that position would show 0xEE instead of an uninitialised or zero value, and a comparison of contents would point straight at it.

For the overflow test, the deliveries are 0x30 + i, followed by the pair 3, 3, and the capacity is 8. The present checks accept any result with count 8 and 0x37 at index 7, so a buffer holding 0x00 followed by 0x31 to 0x37 would pass. Comparing frame.bytes with 0x30 to 0x37 rejects it, and the comparison covers both the old count check and the old last-byte check. The lower bound on the wait stays at 90u * 20 + 100, which is 1900.

The exact-length test gains in the same way. With 1, 2, 3, 4, 5 delivered and a count of 3 on entry, a read that stored 9, 9, 9 and returned 3 passes at present. Expecting the bytes to equal 1, 2, 3 catches that and still fixes the length at 3. TConnector documents that an exact frame is complete at the count given on entry, so the new expectation follows from the contract. The check that the ring is not empty afterwards remains.

The silence test starts with count set to 5 and expects 0, so the stale input is part of what it verifies. If the helper always began at zero, that case would quietly disappear. For this reason count stays a parameter, the test passes 5 explicitly with a short remark, and it expects empty bytes, which is the same condition as a count of 0. Its bounds of 2000 and 2020 carry over to frame.waited.

The wrap test depends on unsigned subtraction. With the start at 0xFFFFFF00 and an end at 0x6D0, the difference is 0x7D0, or 2000, and the helper computes it in uint32_t exactly as the test does now. The comment explaining that arithmetic should stay with the test, because this is where the values wrap, but it has to say that the subtraction happens in the helper. The bounds are unchanged.

The message-pump test only needs two reads with a capacity of 4 and ignores what they return. It reuses one count across both calls, while the helper starts the second at 0. Since the first silent read should leave 0 there anyway, the second call probably receives the same input as before. The expectations on pumped and the switch of SuppressMessagePump between the reads keep their order.

No new test case is needed, because the existing ones exercise the helper with zero, negative and ordinary capacities, with a stale count and with an exact read. The stricter comparisons should hold with the connector as it is: bytes arrive in delivery order, and bytes beyond the capacity are documented as dropped. One small drawback is that a damaged guard is reported at the helper's line and not at the calling test's line, but the framework still names the running test, so I accept that and avoid more machinery.

@@ -45,6 +45,28 @@
             return e.what();
         }
         return {};
+    }
+
+    // What one ReadFrame call gave: the bytes it counted as stored and the fake time it took.
+    struct FrameResult {
+        Bytes bytes;
+        uint32_t waited;
+    };
+
+    // Makes one ReadFrame call on the connector. An exact read takes count as the wanted length;
+    // otherwise its value on entry must not matter. The buffer is filled with a guard value and
+    // is one byte longer than the capacity, so a write just past the end is noticed. A capacity
+    // below zero reaches the connector unchanged and leaves room for the guard alone.
+    FrameResult ReadFrame(int32_t capacity, int32_t count = 0, bool exact = false) {
+        constexpr uint8_t kGuard = 0xEE;
+        const size_t room = capacity > 0 ? static_cast<size_t>(capacity) : 0;
+        Bytes buffer(room + 1, kGuard);
+        const uint32_t start = clock_.Now();
+        connector_->ReadFrame(buffer.data(), count, capacity, exact);
+        const uint32_t waited = clock_.Now() - start;
+        EXPECT_EQ(buffer.back(), kGuard) << "written past a capacity of " << capacity;
+        buffer.resize(static_cast<size_t>(count));
+        return {buffer, waited};
     }
 
     FakeClock clock_;
@@ -177,10 +199,7 @@
     // 4 and 5 does. The terminator counts as part of the frame, giving 6 bytes, and 0x55 and 0x66
     // stay for later reads.
     line_->Deliver({0x02, 0x41, 0x03, 0x42, 0x03, 0x03, 0x55, 0x66}, 30);
-    uint8_t buffer[64] = {};
-    int32_t count = 0;
-    connector_->ReadFrame(buffer, count, sizeof buffer, false);
-    EXPECT_EQ(Bytes(buffer, buffer + count), (Bytes{0x02, 0x41, 0x03, 0x42, 0x03, 0x03}));
+    EXPECT_EQ(ReadFrame(64).bytes, (Bytes{0x02, 0x41, 0x03, 0x42, 0x03, 0x03}));
     EXPECT_FALSE(connector_->IsRxEmpty());
     uint8_t byte = 0;
     ASSERT_TRUE(connector_->ReadByte(byte));
@@ -190,13 +209,11 @@
 TEST_F(ComConnectorTest, SilenceEndsTheFrameEmptyAfterTheInterByteTimeout) {
     connector_->Open();
     connector_->InterByteTimeout = 2000;
-    const uint32_t start = clock_.Now();
-    uint8_t buffer[8];
-    int32_t count = 5;
-    connector_->ReadFrame(buffer, count, sizeof buffer, false);
-    EXPECT_EQ(count, 0);
-    EXPECT_GE(clock_.Now() - start, 2000u);
-    EXPECT_LE(clock_.Now() - start, 2020u);
+    // The 5 is a stale count from the caller; the read has to reset it.
+    const FrameResult frame = ReadFrame(8, 5);
+    EXPECT_TRUE(frame.bytes.empty());
+    EXPECT_GE(frame.waited, 2000u);
+    EXPECT_LE(frame.waited, 2020u);
 }
 
 TEST_F(ComConnectorTest, EveryByteRestartsTheWaitAndOverflowIsDropped) {
@@ -211,13 +228,9 @@
         line_->Deliver({static_cast<uint8_t>(0x30 + i)}, 90 * i);
     }
     line_->Deliver({3, 3}, 90 * 20);  // beyond the capacity: never stored, never completes
-    uint8_t buffer[8] = {};
-    int32_t count = 0;
-    const uint32_t start = clock_.Now();
-    connector_->ReadFrame(buffer, count, 8, false);
-    EXPECT_EQ(count, 8);
-    EXPECT_EQ(buffer[7], 0x37);
-    EXPECT_GE(clock_.Now() - start, 90u * 20 + 100);
+    const FrameResult frame = ReadFrame(8);
+    EXPECT_EQ(frame.bytes, (Bytes{0x30, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37}));
+    EXPECT_GE(frame.waited, 90u * 20 + 100);
     EXPECT_EQ(line_->Pending(), 0u);
 }
 
@@ -225,25 +238,18 @@
     connector_->Open();
     line_->Deliver({1, 2, 3});
     connector_->InterByteTimeout = 50;
-    uint8_t guard = 0xEE;
-    int32_t count = 0;
-    connector_->ReadFrame(&guard, count, 0, false);
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(guard, 0xEE);
-    connector_->ReadFrame(&guard, count, -1, false);
-    EXPECT_EQ(count, 0);
+    // With no room the buffer is the guard byte alone, and the fixture checks that it survives.
+    EXPECT_TRUE(ReadFrame(0).bytes.empty());
+    EXPECT_TRUE(ReadFrame(-1).bytes.empty());
 }
 
 TEST_F(ComConnectorTest, ExactFrameEndsAtTheWantedCount) {
     connector_->Open();
     connector_->InterByteTimeout = 500;
     line_->Deliver({1, 2, 3, 4, 5});
-    uint8_t buffer[16];
-    // With the last argument true, count is also an input: 3 bytes are wanted, and the other 2 of
-    // the 5 delivered remain in the ring.
-    int32_t count = 3;
-    connector_->ReadFrame(buffer, count, sizeof buffer, true);
-    EXPECT_EQ(count, 3);
+    // With the last argument true, the count passed in is the wanted length: 3 bytes are taken,
+    // and the other 2 of the 5 delivered remain in the ring.
+    EXPECT_EQ(ReadFrame(16, 3, true).bytes, (Bytes{1, 2, 3}));
     EXPECT_FALSE(connector_->IsRxEmpty());
 }
 
@@ -282,13 +288,11 @@
     connector_->InterByteTimeout = 100;
     int pumped = 0;
     SetMessagePumpHandler([&] { ++pumped; });
-    uint8_t buffer[4];
-    int32_t count = 0;
-    connector_->ReadFrame(buffer, count, 4, false);
+    ReadFrame(4);
     EXPECT_GE(pumped, 10);
     pumped = 0;
     SuppressMessagePump = 1;
-    connector_->ReadFrame(buffer, count, 4, false);
+    ReadFrame(4);
     EXPECT_EQ(pumped, 0);
 }
 
@@ -312,15 +316,11 @@
     clock_.Advance(0xFFFFFF00u - clock_.Now());  // back just before the wrap
     connector_->Open();
     connector_->InterByteTimeout = 2000;
-    uint8_t buffer[4];
-    int32_t count = 0;
-    const uint32_t start = clock_.Now();
-    connector_->ReadFrame(buffer, count, 4, false);
-    // Unsigned subtraction carries over the wrap: an end at 0x6D0 minus the start 0xFFFFFF00 gives
-    // 0x7D0, which is 2000.
-    const uint32_t waited = clock_.Now() - start;
-    EXPECT_GE(waited, 2000u);
-    EXPECT_LE(waited, 2020u);
+    // The fixture's unsigned subtraction carries over the wrap: an end at 0x6D0 minus the start
+    // 0xFFFFFF00 gives 0x7D0, which is 2000.
+    const FrameResult frame = ReadFrame(4);
+    EXPECT_GE(frame.waited, 2000u);
+    EXPECT_LE(frame.waited, 2020u);
 }
 
 }  // namespace
